The macroblock parser does not read the Cb and Cr residuals of 4:4:4 pictures. In that format both planes are coded like luma, with sixteen 4x4 blocks each and an Intra 16x16 DC block, but the parser always takes the subsampled chroma syntax. The bits of Cb and Cr stay in the stream, and the next macroblock is parsed from the wrong position. Please read both planes for 4:4:4 pictures, record their levels and counts like those of luma, and name the plane when a block fails. Parsing of the other chroma formats must not change.

In `read_residual`, luma is read first and `read_residual_chroma` then runs for every picture, whatever its `chroma_array_type`. That function is written for subsampled chroma. It decides from `cbp_chroma` what to read, and its AC part runs only when bit 2 of `cbp_chroma` is set. This suits 4:2:0, but 4:4:4 with jointly coded planes has a different syntax: after luma comes Cb, laid out exactly like luma, and then Cr in the same way.

The rest of the macroblock layer already treats 4:4:4 correctly in one important respect. `read_cbp` allows codes up to 47 only when `chroma` is 1 or 2, and up to 15 otherwise, so a 4:4:4 macroblock carries just the four luma bits. Those four bits are meant to cover all three planes. The residual reader does not know this, and that is the cause of the problem.

Take a 4:4:4 I_NxN macroblock with `cbp_luma` 15 and `cbp_chroma` 0. Under the present lines the sixteen luma blocks are read, then `ac` is false and the chroma function takes no AC bits. The 32 blocks of Cb and Cr are still in the stream when the function returns successfully. The next `mb_type` is therefore read from the bits of the first Cb blocks, and the slice most likely fails some macroblocks later with an error that says nothing about the real cause.

The records already have room for this data. The slot numbering gives Cb AC 16 to 31 and Cr AC 32 to 47, with DC slots of their own for both planes, and `h264_reset_coeffs` clears 48 counts, not the 24 that 4:2:0 would need. A macroblock with nothing coded therefore already leaves zeros for all three planes. Only its comment needs to say so, because the value 48 now matters to a reader of this file.

The luma reader does almost everything Cb and Cr need. It gathers the neighbours' edge counts, reads the optional DC block, walks the quadrants by `cbp_luma`, and takes nC from the gathered counts. What ties it to luma is the slot base 0, `H264_BLOCK_LUMA_DC`, the three names for the log, and the total that the counts are added to. I move that body into `read_residual_plane` and describe these differences in a small `residual_plane` record. `gather_edge` already takes a base, so it fits as it is.

I considered extending `read_residual_chroma` with a third format instead. That function is built around two DC blocks of four coefficients that come before all AC blocks, and around AC blocks in groups of four. Hardly any of it would apply to 4:4:4. A second copy of the luma loop would work, but then every correction to the scan range or to the quadrant skipping would have to be made twice.

Another choice would be `block_nc`, the general lookup that `read_residual_chroma` uses when `gathered` is false. It would need a block kind for each plane and a separate lookup for every block. With the shared body, the counts needed for nC are already in the local `counts` array, so there is no reason to go that way.

The plane order and the nC context both matter. Cb must be finished before Cr begins, and each plane has to take its nC from counts of the same plane, in this macroblock and in its neighbours. Passing `plane.base` to `gather_edge` ensures this for the neighbours, and a fresh `counts` array for each plane ensures it inside the macroblock. If luma counts were used for Cb, parsing would still succeed on simple content and go wrong as soon as the planes differ.

A second example shows the quadrant handling. With `cbp_luma` 2, only blocks 4 to 7 are coded. Under the new lines luma fills slots 4 to 7, Cb fills 20 to 23 and Cr fills 36 to 39, while the other counts of each plane are set to 0. With a 4:2:0 picture the same pattern gives what it gives today, because `read_residual` still calls `read_residual_chroma` for every `chroma_array_type` other than 3.

For Intra 16x16 the DC block of each plane comes directly before that plane's AC blocks. The shared body handles this with the same `i16` test and the same `start` and `end` rules as luma. When no DC block is read, `zero_block` clears the plane's DC slot, so a count from an earlier use of the record cannot be mistaken for a coded block. The `flag` argument has to reach the two planes as well, since it decides whether an Intra 16x16 macroblock has a separate DC block.

Levels of Cb and Cr go into `chroma_coeff_count`. That keeps the check at the end of `read_residual` correct: a macroblock whose luma turns out empty but whose Cb holds one level gets a non-zero sum, and `coeffs_zeroed` stays clear. The sum cannot overflow either, as two planes of sixteen blocks with at most 16 levels each give 512, far inside `int16_t`.

The edge flags stay derived from luma alone. `own` is filled by the shared body because luma needs it in the same loop, and the 4:4:4 reader simply ignores its value. Whether the deblocking filter should also look at Cb and Cr levels in this format is a question for that code, and it still has to be checked there. The same goes for reconstruction, and for whether the sequence parameter set reader accepts such streams at all. My concern here is that parsing stays in step and that the levels end up in their slots.

Ordinary 4:2:0 video is the common case, so its path should stay as tight as it is. `read_residual_plane` is always inlined and the luma description is a constant, so the slot arithmetic should fold away. The 4:4:4 reader is kept out of line, so it adds only one comparison and a call that is not taken to the usual macroblock. Failure texts for luma keep their words, while a broken plane in 4:4:4 is reported as Cb or Cr, with DC or AC added for Intra 16x16.

A test can call `h264_read_residual_cavlc` directly, which the scalable macroblock layer already uses. It should build a macroblock with `chroma_array_type` 3 and different counts in the three planes, then check the counts in slots 0 to 47, the DC slots, `chroma_coeff_count` and the final `r->pos`. A neighbour with unequal luma and Cb counts is needed to pin down the nC context. Further cases should cover Intra 16x16, a single coded quadrant, and a macroblock with levels in Cr only, for which `coeffs_zeroed` must remain 0. A 4:2:0 macroblock should give the same counts and position as before.

@@ -68,7 +68,8 @@
   return sum < kNoNeighbour ? (sum + 1) >> 1 : sum & 31;
 }
 
-// Luma: own blocks 0..15, left column 16..19, upper row 20..23.
+// Luma, and each of Cb and Cr in 4:4:4, whose blocks are numbered the same way: own blocks 0..15,
+// left column 16..19, upper row 20..23.
 struct luma_nc_layout {
   uint8_t left[16], up[16];
   constexpr luma_nc_layout() : left{}, up{} {
@@ -138,6 +139,21 @@
 
 void zero_block(h264_macroblock_t *mb, int slot) { mb->total_coeff[slot] = 0; }
 
+// A colour plane coded in the luma layout: sixteen 4x4 blocks and, for Intra 16x16, a DC block
+// before them. Luma always has this layout, Cb and Cr have it in 4:4:4 only.
+struct residual_plane {
+  int base;  // the slot of block 0, the other fifteen follow it
+  int dc;    // the slot of the Intra 16x16 DC block
+  // What a failed block is called in the log.
+  const char *dc_name;
+  const char *ac_name;
+  const char *name;
+};
+constexpr residual_plane kLumaPlane = {0, H264_BLOCK_LUMA_DC, "luma DC", "luma AC", "luma"};
+// In 4:4:4 Cb fills slots 16..31 and Cr slots 32..47; 4:2:0 uses the first four of each.
+constexpr residual_plane kCbPlane = {H264_BLOCK_CB_AC, H264_BLOCK_CB_DC, "Cb DC", "Cb AC", "Cb"};
+constexpr residual_plane kCrPlane = {H264_BLOCK_CR_AC, H264_BLOCK_CR_DC, "Cr DC", "Cr AC", "Cr"};
+
 // QPc of qPI from -60 to 63 (QPY from -48 and offsets of +-12), qPI
 // clamped to 51 only: QPc is qPI itself below 30, so the lower clamp is
 // a maximum taken afterwards. Saves the clamps of every skipped macroblock.
@@ -242,7 +258,8 @@
     zero_block(mb, H264_BLOCK_CR_DC);
   }
   const bool ac = end > 0 && (mb->cbp_chroma & 2);
-  // 4:2:0 keeps its counts at hand; other formats take the general rule.
+  // 4:2:0 keeps its counts at hand; other formats take the general rule. 4:4:4 never comes here,
+  // see read_residual_chroma_444.
   const bool gathered = ctx->pic_info.chroma_array_type == 1;
   for (int base : {H264_BLOCK_CB_AC, H264_BLOCK_CR_AC}) {
     if (!ac) {
@@ -276,6 +293,8 @@
 
 void h264_reset_coeffs(h264_picture_ctx_t *picture, int32_t mb_addr) {
   h264_macroblock_t *mb = &picture->macroblocks[mb_addr];
+  // Sixteen counts each of luma, Cb and Cr. 4:4:4 uses all of them, and later macroblocks take
+  // their nC from them.
   memset(mb->total_coeff, 0, 48);
   // read_residual_luma sets nz_valid together with coeff_edge_flags. Here the counts change
   // without new flags, so the old ones must not be taken as current.
@@ -284,44 +303,75 @@
 
 namespace {
 
+// The blocks of one plane in the luma layout; cbp_luma tells for every such plane which quadrants
+// are coded. counts is laid out as kLumaNc expects and holds the plane's own counts and gathered
+// edges afterwards. The levels read are added to *coeff_count, and *own gets the kLumaColumnBit of
+// each block that has any.
+[[gnu::always_inline]] inline error_code read_residual_plane(h264_bits_t *r, h264_decode_context_t *ctx,
+                                                             h264_macroblock_t *mb, const neighbours &n,
+                                                             const residual_plane &plane, int flag, int start,
+                                                             int end, uint8_t *counts, int16_t *coeff_count,
+                                                             uint32_t *own) {
+  gather_edge(counts + 16, n.a, plane.base, kLumaRightColumn, 4);
+  gather_edge(counts + 20, n.b, plane.base, kLumaBottomRow, 4);
+  *own = 0;
+  // With flag set, an Intra 16x16 macroblock is read like the others, as full blocks of 16 without
+  // a separate DC block.
+  const bool i16 = !flag && is_intra_16x16(mb->mb_type);
+  if (i16 && start == 0) {
+    H264_TRY(decode_block(ctx, r, mb, plane.dc, 0, 15, 16, nc_of(counts[16], counts[20]), 0,
+                          plane.dc_name));
+    *coeff_count = static_cast<int16_t>(*coeff_count + mb->total_coeff[plane.dc]);
+  } else {
+    zero_block(mb, plane.dc);
+  }
+  for (int blk = 0; blk < 16; blk++) {
+    const int slot = plane.base + blk;
+    // An 8x8 quadrant without coded blocks clears its four counts at once.
+    if (!(mb->cbp_luma & (1 << (blk >> 2)))) {
+      // The local copy is cleared too, since later quadrants take nC from it. blk += 3 and the
+      // loop's own step then move to the next quadrant: 4 becomes 7, then 8.
+      memset(&mb->total_coeff[slot], 0, 4);
+      memset(&counts[blk], 0, 4);
+      blk += 3;
+      continue;
+    }
+    const int nc = nc_of(counts[kLumaNc.left[blk]], counts[kLumaNc.up[blk]]);
+    if (i16 && end > 0) {
+      H264_TRY(decode_block(ctx, r, mb, slot, start > 0 ? start - 1 : 0, end - 1, 15, nc, 1,
+                            plane.ac_name));
+    } else {
+      H264_TRY(decode_block(ctx, r, mb, slot, start, end, 16, nc, 0, plane.name));
+    }
+    counts[blk] = mb->total_coeff[slot];
+    *own |= static_cast<uint32_t>(counts[blk] != 0) << kLumaColumnBit[blk];
+    *coeff_count = static_cast<int16_t>(*coeff_count + counts[blk]);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Chroma of 4:4:4: all of Cb, then all of Cr, each with nC from its own plane. Kept out of line,
+// so that the usual formats do not carry two more copies of the block loop.
+[[gnu::noinline]] error_code read_residual_chroma_444(h264_bits_t *r, h264_decode_context_t *ctx,
+                                                      h264_macroblock_t *mb, const neighbours &n, int flag,
+                                                      int start, int end) {
+  for (const residual_plane *plane : {&kCbPlane, &kCrPlane}) {
+    uint8_t counts[24];
+    // The edge flags are made from luma alone, so this one is not looked at.
+    uint32_t own = 0;
+    H264_TRY(read_residual_plane(r, ctx, mb, n, *plane, flag, start, end, counts, &mb->chroma_coeff_count,
+                                 &own));
+  }
+  return ERROR_SUCCESS;
+}
+
 [[gnu::always_inline]] inline error_code read_residual_luma(h264_bits_t *r, h264_decode_context_t *ctx,
                                                             const neighbours &n, int flag, int start, int end) {
   h264_macroblock_t *mb = &ctx->cur_pic->macroblocks[ctx->curr_mb_addr];
   uint8_t counts[24];
-  gather_edge(counts + 16, n.a, 0, kLumaRightColumn, 4);
-  gather_edge(counts + 20, n.b, 0, kLumaBottomRow, 4);
   uint32_t own = 0;
-  // With flag set, an Intra 16x16 macroblock is read like the others, as full blocks of 16 without
-  // a separate DC block.
-  bool i16 = !flag && is_intra_16x16(mb->mb_type);
-  if (i16 && start == 0) {
-    H264_TRY(decode_block(ctx, r, mb, H264_BLOCK_LUMA_DC, 0, 15, 16, nc_of(counts[16], counts[20]), 0,
-                          "luma DC"));
-    mb->luma_coeff_count = static_cast<int16_t>(mb->luma_coeff_count + mb->total_coeff[H264_BLOCK_LUMA_DC]);
-  } else {
-    zero_block(mb, H264_BLOCK_LUMA_DC);
-  }
-  for (int blk = 0; blk < 16; blk++) {
-    // An 8x8 quadrant without coded blocks clears its four counts at once.
-    if (!(mb->cbp_luma & (1 << (blk >> 2)))) {
-      // The local copy is cleared too, since later quadrants take nC from it. blk += 3 and the
-      // loop's own step then move to the next quadrant: 4 becomes 7, then 8.
-      memset(&mb->total_coeff[blk], 0, 4);
-      memset(&counts[blk], 0, 4);
-      blk += 3;
-      continue;
-    }
-    const int nc = nc_of(counts[kLumaNc.left[blk]], counts[kLumaNc.up[blk]]);
-    if (i16 && end > 0) {
-      H264_TRY(decode_block(ctx, r, mb, blk, start > 0 ? start - 1 : 0, end - 1, 15, nc, 1,
-                            "luma AC"));
-    } else {
-      H264_TRY(decode_block(ctx, r, mb, blk, start, end, 16, nc, 0, "luma"));
-    }
-    counts[blk] = mb->total_coeff[blk];
-    own |= static_cast<uint32_t>(counts[blk] != 0) << kLumaColumnBit[blk];
-    mb->luma_coeff_count = static_cast<int16_t>(mb->luma_coeff_count + mb->total_coeff[blk]);
-  }
+  H264_TRY(read_residual_plane(r, ctx, mb, n, kLumaPlane, flag, start, end, counts, &mb->luma_coeff_count,
+                               &own));
   // A PCM or B skip neighbour has gathered counts that the flags would read differently, so
   // h264_set_coeff_edge_flags is given the macroblocks themselves.
   if (!edges_as_counted(n.a) || !edges_as_counted(n.b)) {
@@ -350,7 +400,12 @@
   const neighbours n = find_neighbours(ctx);
   H264_TRY(read_residual_luma(r, ctx, n, flag, start, end));
   h264_macroblock_t *mb = &ctx->cur_pic->macroblocks[ctx->curr_mb_addr];
-  H264_TRY(read_residual_chroma(r, ctx, mb, n, start, end));
+  // Format 3 is 4:4:4 with its planes coded together. Separately coded planes have format 0.
+  if (ctx->pic_info.chroma_array_type == 3) {
+    H264_TRY(read_residual_chroma_444(r, ctx, mb, n, flag, start, end));
+  } else {
+    H264_TRY(read_residual_chroma(r, ctx, mb, n, start, end));
+  }
   // A coded_block_pattern can announce blocks that all turn out empty, so the test is on the
   // counts read. h264_begin_macroblock_record has set coeffs_zeroed to 0 beforehand.
   if (mb->luma_coeff_count + mb->chroma_coeff_count == 0) mb->decode_info->coeffs_zeroed = 1;
@@ -493,7 +548,7 @@
   H264_TRY(h264_read_ue(ctx, r, "coded_block_pattern", 256, &code));
   int chroma = ctx->pic_info.chroma_array_type;
   // Codes 0..47 exist with 4:2:0 and 4:2:2 chroma, 0..15 otherwise; the check keeps the table
-  // index below in range.
+  // index below in range. In 4:4:4 the four luma bits stand for the quadrants of Cb and Cr too.
   uint32_t limit = chroma == 1 || chroma == 2 ? 47 : 15;
   if (code > limit) {
     H264_PARSE_LOG(ctx, "H264 syntax error: invalid unmapped CBP: %d", static_cast<int>(code));
